Once an image tool has loaded its network, it keeps using that network until the program restarts, even when a different model has been installed in the same folder in the meantime. A model that is installed for the first time is already found without a restart, so an updated one should be too. The next request after the installed model description changes should use the new model. If the new description cannot be read or the checksum does not match, perhaps because copying is still under way, the tool should log this and carry on with the loaded network.

ensureModel() begins by asking m_session.isLoaded() and returns true at once when a network is there. Nothing after that point looks at the model folder again, so whatever is installed there later has no effect on a tool that has already answered one request. The comment just below promises that a model installed later is found without a restart, but that holds only while no network is loaded. An updated model is the case that falls through.

The program needs a cheap way to tell that the installed model is no longer the loaded one. The network file itself is a poor thing to compare, because it can be large and hashing it on every request would be slow. The description file is small, and verifyChecksum() accepts a network file only when its SHA-256 is the one given in that description. A different network therefore has to come with a different description, and comparing the description alone is enough.

I compare the bytes of model.json rather than its size and modification time. Copy tools can preserve old timestamps, and a corrected number may leave the size unchanged, so both could miss a real change. Conversely, a file that is merely touched would cause a pointless reload. Reading a short JSON file once per request is a small cost next to running a network, and the comparison is exact.

The bytes that belong to the loaded network have to be remembered per tool. A member would be the obvious place, but the class declaration is to stay as it is, and a file-level table keyed by object would need cleaning up when a tool is destroyed. The tool is a QObject, so a dynamic property holds the value, is destroyed with the object and needs no declaration. Its name is a constant in the source file, which keeps the write and the read in agreement.

Take a tool that loaded a model whose description says "inputSize": 320, and suppose that the file is then replaced by one that says 512, with a matching network beside it. Today the second request finds isLoaded() true and returns, so m_model still reports 320 and the old network runs. With the change, the installed bytes differ from the remembered ones, loadModel() runs again, and m_model reports 512 alongside the newly loaded network. If the file has not changed, the bytes are equal and ensureModel() returns true as before.

The harder case is an installation that is only half finished. If the description is copied before the network file, the checksum does not match for a while. Today loadModel() reads straight into m_model, which was harmless while it ran only without a loaded network. Now a failed read could leave m_model describing something other than what m_session holds. I therefore read and verify a local MvModelDescription first, and m_model takes it over only after the session has loaded the file.

When that first stage fails and a network is already loaded, the request should not suffer for it. loadModel() then logs a "[SKIP]" line with the reason and returns true, with both m_session and m_model untouched. The remembered bytes are not updated either, so the next request sees the difference again and makes another attempt. Once the copying is complete, the new model is taken over. The price is that a permanently broken replacement is checked again on every request, which I accept because it is also what makes recovery automatic.

Once the description and checksum are good, the old network is unloaded and the new file goes to m_session.load(). I do not try to keep the old network beyond this point. MvInferenceSession cannot be copied and offers no way to hand its network over, so trying the file in a second session would mean loading it twice. If the loader rejects a verified file, or the network lacks a name from its description, the request ends through fail() exactly as a first load does. The session is then empty, so the following request takes the ordinary path from the start.

A description that has disappeared or cannot be opened gives an empty byte array, and I treat that as no change. A tool whose model folder is removed after loading therefore keeps working, as it does now. The empty result also covers the brief moment in which an installer has deleted the old file but not yet written the new one.

The order of the two reads matters as well. The bytes to remember are taken before read() parses the file, and they are stored only after the name checks have passed. If the description changes between these steps, the stored bytes are the older ones, so the next request notices the difference and loads once more. Taking the bytes afterwards could record a description that was never loaded, and the tool would then ignore it for good.

The derived tools call ensureModel() at the start of a request and stop when it returns false, so they need no change. They probably read the input size and names from m_model only after that call, since those values do not exist before the first load, but this should be checked. The header's remark that the network is loaded once becomes slightly too narrow and should be reworded when that file is next touched. The path to the description is now needed in two places, so isAvailable() shares a small helper with the new reading function, and its answer is unchanged.

A test should load a tool from a temporary folder, replace the model and check that the next request gives the new model's result. It should also replace only the description with one whose checksum does not match, expect the old result, then supply the matching network file and expect the new one. Deleting the description after a load should leave the tool working. Finally, a verified replacement that lacks a described input should end the request once, with an empty imageUrl and a set errorString.

@@ -4,15 +4,42 @@
  * succeed() or fail() closes the request. When ensureModel() returns false or resultFile() returns
  * an empty path, finished() has already been emitted, so the caller must stop without ending the
  * request again.
+ *
+ * A model that is replaced while the program runs is taken over by the next request. Until the
+ * replacement can be read and its checksum matches, the network already loaded stays in use.
  */
 #include "MvImageAiTool.h"
 
 #include "XS.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The dynamic property of a tool that holds the bytes of the description its network was loaded
+// with.
+constexpr char loadedDescriptionProperty[] = "_mv_loadedDescription";
+
+QString descriptionPath(const QString &modelFolder)
+{
+    return QDir(modelFolder).filePath(QLatin1String(MvModelDescription::fileName));
+}
+
+// The bytes of the description in the folder; empty when it is missing or cannot be opened.
+QByteArray installedDescription(const QString &modelFolder)
+{
+    QFile file(descriptionPath(modelFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
 
 MvImageAiTool::MvImageAiTool(const QString &modelFolder, Names names, QObject *parent)
     : QObject(parent)
@@ -23,13 +50,19 @@
 
 bool MvImageAiTool::isAvailable() const
 {
-    return QFileInfo(QDir(m_modelFolder).filePath(QLatin1String(MvModelDescription::fileName))).isFile();
+    return QFileInfo(descriptionPath(m_modelFolder)).isFile();
 }
 
 bool MvImageAiTool::ensureModel()
 {
-    if (m_session.isLoaded())
-        return true;
+    if (m_session.isLoaded()) {
+        // Comparing the description is enough: it holds the network file's checksum, so another
+        // network comes with another description. A missing one leaves the loaded network in use.
+        const QByteArray installed = installedDescription(m_modelFolder);
+        if (installed.isEmpty() || installed == property(loadedDescriptionProperty).toByteArray())
+            return true;
+        return loadModel();
+    }
     // Looked at on every request: a model installed later is found without a restart.
     if (!isAvailable()) {
         qInfo().noquote() << QStringLiteral("[SKIP] Can't find %1 model: no model installed in %2")
@@ -48,14 +81,29 @@
     QElapsedTimer timer;
     timer.start();
     QString error;
+    const bool replacing = m_session.isLoaded();
+    // Taken before read(), so a description that changes meanwhile is noticed by the next request.
+    const QByteArray description = installedDescription(m_modelFolder);
     // The order matters: read() supplies the path and checksum that verifyChecksum() needs, and
-    // the file goes to the network loader only after its hash has matched.
-    if (!m_model.read(m_modelFolder, m_names.inputCount, &error) || !m_model.verifyChecksum(&error)
-        || !m_session.load(m_model.modelFile(), &error)) {
+    // the file goes to the network loader only after its hash has matched. Until then m_model
+    // keeps describing the network that is loaded.
+    MvModelDescription model;
+    const bool verified = model.read(m_modelFolder, m_names.inputCount, &error)
+        && model.verifyChecksum(&error);
+    if (replacing && !verified) {
+        // Perhaps still being copied: the next request looks again.
+        qInfo().noquote() << QStringLiteral("[SKIP] Keep the loaded %1 model: %2")
+                                 .arg(m_names.lower, error);
+        return true;
+    }
+    if (replacing)
+        m_session.unload();
+    if (!verified || !m_session.load(model.modelFile(), &error)) {
         fail(QStringLiteral("Load %1 Model fail: %2").arg(m_names.title, error),
              tr("The model of this tool could not be loaded."));
         return false;
     }
+    m_model = std::move(model);
     // read() has made sure of at least inputCount names; further ones are ignored. When several
     // names are unknown, the last one is reported.
     const QStringList inputs = m_model.inputs().mid(0, m_names.inputCount);
@@ -72,6 +120,8 @@
              tr("The model of this tool could not be loaded."));
         return false;
     }
+    // Remembered only now, when the network is known to fit its description.
+    setProperty(loadedDescriptionProperty, description);
     qInfo().noquote() << "load model done!! take" << double(timer.elapsed()) / 1000.0 << "s\n"
                       << "model path:" << m_modelFolder;
     return true;
